The tests of the kept database connections check too few files. Staying open until Close_Databases is checked for DATA.mdb alone, and the error for a missing file for JFTD.mdb alone. A mistake in how one of the other files is opened or closed could go unnoticed, and a file left open is not free to be compacted or copied. We want both behaviours pinned down for the five database files, including all five open at once. The tests should also show that a closed DATA.mdb opens again on next use, and that asking for a missing file does not create it.

The present test of the kept connection creates DATA.mdb, calls Data_Db(), checks that a second call returns the same object, and then checks that Database::in_use is false after Close_Databases. The missing-file test points Jftd_Mdb_Path at a JFTD.mdb that is not there and expects a DbError whose text contains that name. Each test therefore speaks for one file out of five.

That matters because each file has its own accessor and its own path global, and Close_Databases promises to close every one of them. The accessors probably share most of their code, but the pairing of accessor, path and connection is still written out somewhere for each file. A wrong pairing, or a file forgotten when closing, is an easy mistake to make there. With only DATA.mdb open, the present check after Close_Databases cannot notice that another file stays open.

I want one small table that ties each schema::DatabaseFile to its path global and its accessor, so that a test can loop over it. The path member is a reference to the std::string global, because the tests have to assign to it, and the accessor is a plain function pointer. The alternative is to copy the two tests for each file, but that repeats the same lines five times and makes it easy to mix up a path and an accessor. Parameterised tests would also work, but a parameterised test sees one file at a time, and I want the five connections open together.

The new test creates each file, sets its path and keeps the address its accessor returns. Only when all five are open does a second loop check that each file is in use and that its accessor still returns the same address. This order is deliberate. If two accessors shared one connection slot, opening the second file would close or replace the first, and checking each file straight after its own opening would miss that. After Close_Databases, a last loop expects none of the five to be in use. The path is streamed into these checks, so a failure says which file is wrong.

Take a Close_Databases that forgets Temp.Mdb. Under the present lines only DATA.mdb is opened and in_use(data) is false afterwards, so the test passes. Under the new lines Temp.Mdb is open as well, in_use for its path is still true after the call, and the last loop fails with that path in its message.

The existing DATA.mdb test stops right after the close. The header also promises that the next use opens the files again, and code that closes them for a compaction or a copy relies on that. I add one more Data_Db() call there and expect in_use to be true again. I do not compare the new address with the old one, because the first object is gone by then and a new one may or may not get the same address. The connection opened last needs no cleanup in the test itself, since the fixture's TearDown probably closes whatever is left open; that is worth confirming.

The missing-file test becomes a loop over the same table. JFTD.mdb stays among the cases, with the same demand that the error text contains its file name, so nothing the test checks today is lost. The expected name comes from the path that testsupport::database_file builds, which uses the installation name of each file. I also expect that the file still does not exist after the attempt. Take an OldData_Db() that creates a missing file: today nothing here asks for OldDATA.mdb, so the test passes. With the loop, the call returns without an error, ADD_FAILURE reports the missing path, and the existence check fails too.

One assumption remains. The header promises a DbError for a file that cannot be opened, but it does not say that the text names the file; the present lines establish that for JFTD.mdb only. The message probably comes from the shared data layer, so the other four should behave alike. I include the name in the loop because an error that does not say which of five files is missing helps nobody. The only other addition is the standard header for std::vector, which holds the five addresses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/core/data/database_paths.h"
 #include "app/core/data/db_upgrade.h"
@@ -20,6 +21,21 @@
 using platform::db::Database;
 using std::string;
 
+// Each database file, with the global that holds its path and the call that
+// opens it.
+struct KeptFile {
+    schema::DatabaseFile which;
+    string& path;
+    Database& (*db)();
+};
+const KeptFile kKeptFiles[] = {
+    {schema::DatabaseFile::Data, Data_Mdb_Path, Data_Db},
+    {schema::DatabaseFile::OldData, OldData_Mdb_Path, OldData_Db},
+    {schema::DatabaseFile::Temp, Temp_Mdb_Path, Temp_Db},
+    {schema::DatabaseFile::Zip, Zip_Mdb_Path, Zip_Db},
+    {schema::DatabaseFile::Jftd, Jftd_Mdb_Path, Jftd_Db},
+};
+
 class DatabaseFiles : public ::testing::Test {
 protected:
     void TearDown() override { Close_Databases(); }
@@ -45,6 +61,23 @@
     EXPECT_EQ(&Data_Db(), &first);
     Close_Databases();
     EXPECT_FALSE(Database::in_use(data));  // free to be compacted or copied
+    Data_Db();
+    EXPECT_TRUE(Database::in_use(data));  // the next use opens it again
+}
+
+TEST_F(DatabaseFiles, TheFiveFilesAreKeptOpenSideBySideUntilClosed) {
+    std::vector<Database*> opened;
+    for (const KeptFile& file : kKeptFiles) {
+        file.path = create(file.which).string();
+        opened.push_back(&file.db());
+    }
+    auto first = opened.begin();
+    for (const KeptFile& file : kKeptFiles) {
+        EXPECT_TRUE(Database::in_use(file.path)) << file.path;
+        EXPECT_EQ(&file.db(), *first++) << file.path;
+    }
+    Close_Databases();
+    for (const KeptFile& file : kKeptFiles) EXPECT_FALSE(Database::in_use(file.path)) << file.path;
 }
 
 TEST_F(DatabaseFiles, AChangedPathOpensTheOtherFile) {
@@ -61,12 +94,16 @@
 }
 
 TEST_F(DatabaseFiles, AMissingFileIsAnErrorNamingIt) {
-    Jftd_Mdb_Path = (dir_ / "JFTD.mdb").string();
-    try {
-        Jftd_Db();
-        ADD_FAILURE() << "a missing file opened";
-    } catch (const platform::db::DbError& error) {
-        EXPECT_NE(string(error.what()).find("JFTD.mdb"), string::npos) << error.what();
+    for (const KeptFile& file : kKeptFiles) {
+        const auto missing = testsupport::database_file(dir_.path(), file.which);
+        file.path = missing.string();
+        try {
+            file.db();
+            ADD_FAILURE() << "a missing file opened: " << missing;
+        } catch (const platform::db::DbError& error) {
+            EXPECT_NE(string(error.what()).find(missing.filename().string()), string::npos) << error.what();
+        }
+        EXPECT_FALSE(std::filesystem::exists(missing)) << "made by the attempt: " << missing;
     }
 }
 
